When a picture is drawn onto a turned quad, the SSE2 code samples four pixels at once only while every right and lower neighbour lies inside the source picture. Any group of four that touches the border falls back to sampling one pixel at a time. A picture one pixel wide or high never gets the fast path, and a small picture that is strongly enlarged misses it for a good share of its area. Please extend four-at-a-time sampling to those border groups as well. The resulting pixels must stay the same bit for bit, and groups inside the picture should keep their present direct reads.

The row loop handles fully covered pixels in groups of four. For each group, `sampledFour` checks the first and last source positions against 0, `mostU` and `mostV`. If any position is negative, or reaches `mostU` or `mostV`, it returns false. The loop then calls `Sample` four times, each time with the position clamped to the picture. The result is correct, but the group loses the benefit of `SampleFour`.

The check exists because of how the neighbours are read. `bottoms[k]` is always `tops[k] + source.pitch`, and `LoadFourNeighbours` reads a left and right pixel together from each pointer. On the last column that pair read would take a pixel past the end of the row, and on the last row the lower pointer would leave the picture. So the limit belongs to the loading step. The arithmetic in `SampleFour` only needs neighbours and positions in registers, and it does not care how they got there.

The condition is strict enough to rule out some pictures completely. With a source one pixel wide, `mostU` is 0, so any `fixedU` is either below 0 or at least `mostU`, and every group is refused. The same holds for `mostV` with a source one pixel high. Thin gradient strips and single-colour pictures have exactly these shapes, and they are the simplest things to sample.

Enlargement is the other case. Take a source 4 pixels wide, so `mostU` is 196608, drawn 16 times larger without a turn, so `fixedDu` is 4096. A group starting at `fixedU` 190000 has `lastU` 202288, which is past `mostU`, so today all four pixels go through `Sample`. The clamped positions are 190000, 194096, 196608 and 196608. The first two lie between columns 2 and 3, with weights of 230 and 246 out of 256 towards column 3. The last two sit exactly on column 3.

I add a second way of loading, `SampleFourHeld`, for the groups that fail the check. It clamps each of the four positions just as the scalar fallback does, then takes `x1` and `y1` as the next column and row, limited to the last ones. For the group above, the first two pixels get columns 2 and 3, and the last two get column 3 twice with a fraction of 0. The neighbours and the clamped positions then go to the same `SampleFour` as before. Because that function is documented to match `Sample` to the same bits at coverage 1, the output should not change.

The clamped positions have to be passed on, and not only used for addressing. `SampleFour` derives its weights from the low 16 bits of `u` and `v`. If the third pixel kept its raw position 198192, it would carry a fraction of 1584 where the scalar code has 0. On the last column both neighbours are equal, so that would often be harmless. On the left side, however, a position of -4096 has a fraction of 61440 and would mix in column 1 heavily, where the correct answer is column 0 alone. `FourSteps` therefore cannot serve this path, since it only computes evenly spaced, unclamped positions.

I considered using the gathering loader for every group, which would remove the check altogether. I prefer to keep the check, because the paired reads need fewer loads and most groups of a normally sized picture probably lie inside it. Another option is padding the source with a duplicated row and column, but that means copying the picture for every turn. Keeping two loaders in front of one sampler confines the extra work to the border groups.

With both cases handled, `sampledFour` no longer has to report failure. It returns the four sampled pixels, and the loop stores them in one place. The scalar fallback inside the loop goes away, while the leftover pixels of a row that do not fill a group are still sampled singly. The comment above `SampleFour` also needs a clarification: it says that all neighbours are within the picture, which stays true, but it should now explain what stands in for a neighbour past the last column or row.

Reading stays in bounds for the smallest pictures. For a 1 x 1 source, `lastX` and `lastY` are 0, every position clamps to 0, and all four neighbours are the only pixel. The value `lastX << 16` has to equal the `mostU` used by the row loop, and likewise for `lastY` and `mostV`; for a 4-pixel width both give 196608.

A test should compare the output with a plain reference for sources of 1 x 1, 1 x N and N x 1, and for a small picture enlarged many times and turned, with opaque, soft and clear pixels along its borders. Mirrored quads matter too, because there the steps are negative and the group crosses the border in the other direction. Speed is worth measuring separately: I expect gathering 16 pixels and mixing them once to beat four scalar calls, but a border that is entirely clear may gain little, so that still has to be checked.

@@ -53,7 +53,8 @@
 
 #if defined(__SSE2__)
 // Four pixels side by side sampled as Sample samples each (coverage 1), to the same bits: pixel k
-// at (u[k], v[k]) with the neighbours `q` (all within the picture). Opaque all round as MixFour
+// at (u[k], v[k]) with the neighbours `q` (all within the picture: for one that would be past its
+// last column or row, the last stands in, as it does in Sample). Opaque all round as MixFour
 // mixes; clear all round clear; else the same float sums in the same order, four pixels a lane each.
 [[gnu::always_inline]] inline __m128i SampleFour(const FourNeighbours& q, __m128i u, __m128i v) {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u)), zero = _mm_setzero_si128();
@@ -95,6 +96,32 @@
     // Nothing where the rounded alpha is nothing (a = 0 too, whose colour is not a number).
     soft = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, zero), soft);
     return _mm_or_si128(_mm_and_si128(opaque, mixed), _mm_andnot_si128(_mm_or_si128(opaque, clear), soft));
+}
+
+// Four pixels side by side, the first at (u, v) and each next one (du, dv) further, sampled as
+// Sample samples each at its position held within the picture (coverage 1), to the same bits. For
+// the pixels by the picture's sides, and all of a picture one pixel wide or high: the neighbours
+// are gathered one by one, as there may be none to the right or below to read along with a pixel.
+__m128i SampleFourHeld(const PixelsView& source, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv) {
+    const int lastX = source.width - 1, lastY = source.height - 1;
+    std::int32_t us[4], vs[4];
+    std::uint32_t topLeft[4], topRight[4], bottomLeft[4], bottomRight[4];
+    for (int k = 0; k < 4; ++k) {
+        us[k] = std::clamp(u + k * du, 0, lastX << 16);
+        vs[k] = std::clamp(v + k * dv, 0, lastY << 16);
+        const int x0 = us[k] >> 16, y0 = vs[k] >> 16;
+        const int x1 = std::min(x0 + 1, lastX), y1 = std::min(y0 + 1, lastY);
+        const std::uint32_t* top = source.pixels + static_cast<std::ptrdiff_t>(y0) * source.pitch;
+        const std::uint32_t* bottom = source.pixels + static_cast<std::ptrdiff_t>(y1) * source.pitch;
+        topLeft[k] = top[x0];
+        topRight[k] = top[x1];
+        bottomLeft[k] = bottom[x0];
+        bottomRight[k] = bottom[x1];
+    }
+    auto four = [](const auto& lanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)); };
+    const FourNeighbours q{four(topLeft), four(topRight), four(bottomLeft), four(bottomRight)};
+    // The held positions, not the stepped ones: the weights are their fractions.
+    return SampleFour(q, four(us), four(vs));
 }
 
 // `at`, at + step, at + 2 step and at + 3 step.
@@ -184,12 +211,13 @@
         for (; x < std::min(whole0, spanTo); ++x, next()) faded(x);
         const int wholeTo = std::min(whole1, spanTo);
 #if defined(__SSE2__)
-        // Four at a time where each right and lower neighbour is within the picture (one past the pixel).
+        // Four at a time: read straight from the picture where each right and lower neighbour is
+        // within it (one past the pixel), else each pixel's position and neighbours held within it.
         auto sampledFour = [&]() {
             const std::int32_t lastU = fixedU + 3 * fixedDu, lastV = fixedV + 3 * fixedDv;
             if (std::min(fixedU, lastU) < 0 || std::max(fixedU, lastU) >= mostU || std::min(fixedV, lastV) < 0 ||
                 std::max(fixedV, lastV) >= mostV)
-                return false;
+                return SampleFourHeld(source, fixedU, fixedV, fixedDu, fixedDv);
             const std::uint32_t* tops[4];
             const std::uint32_t* bottoms[4];
             for (int k = 0; k < 4; ++k) {
@@ -197,16 +225,11 @@
                           ((fixedU + k * fixedDu) >> 16);
                 bottoms[k] = tops[k] + source.pitch;
             }
-            const __m128i sampled = SampleFour(LoadFourNeighbours(tops, bottoms), FourSteps(fixedU, fixedDu),
-                                               FourSteps(fixedV, fixedDv));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + x), sampled);
-            return true;
+            return SampleFour(LoadFourNeighbours(tops, bottoms), FourSteps(fixedU, fixedDu),
+                              FourSteps(fixedV, fixedDv));
         };
         for (; x + 4 <= wholeTo; x += 4) {
-            if (!sampledFour())
-                for (int k = 0; k < 4; ++k)
-                    at[x + k] = Sample(source, std::clamp(fixedU + k * fixedDu, 0, mostU),
-                                       std::clamp(fixedV + k * fixedDv, 0, mostV), 1.0f);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + x), sampledFour());
             for (int k = 0; k < 4; ++k) next();
         }
 #endif
